The ownership test for suEnvelope inserts points at several indices, but it never checks where they end up. Because each point's time is taken from the requested index, two of the points it keeps are indistinguishable by time. An insertion at the wrong position would therefore pass. The test should pin the resulting point order after insertions, refusals, removals and an append, because the envelope's shape depends on that order.

The loop over cases creates each point with new EnvelopeTestPoint(k.index), passes it to list.insertAt and then checks two things: that the returned pointer is p or null, and that the number of live points equals kept. Both checks concern ownership. Neither looks at the position at which an accepted point was stored, although the index is the input that the table varies.

The cause is partly in the data. The accepted cases use indices 0, 1 and 0, so the kept points have the times 0, 1 and 0. Inserted correctly, they read 0, 0, 1 in list order. If the last insertion wrongly landed at index 1 instead of 0, the times would still read 0, 0, 1. If insertAt still refused indices out of range but appended every point it accepted, they would read 0, 1, 0, and the present checks would still pass: the count is 3, three points are live, and whatever point sits at index 1 is found there and removed. Comparing times alone is therefore not enough; the points must first be distinguishable.

I give each case its own time and the list of times expected after the call, and I compare that list on every pass through envelopeTestTimes. The last accepted case puts time 0.2 at index 0 in front of 0.4 and 0.6, so the expected result is 0.2, 0.4, 0.6. An implementation that appends every accepted point would give 0.4, 0.6, 0.2 and fail. The refused cases repeat the previous list, so index 2 with one point present must leave just 0.4. I could compare pointers through pointAt instead, but a vector of times shows the whole order in one failure message, and the kept flag and the live count stay as they are to cover ownership.

I choose the times so that every accepted insertion also leaves the list in time order. The envelope is documented as keeping its points in time order, and the test should not depend on how insertAt treats points that arrive out of order. The times are stored as given by the constructor, so exact comparison of the same literals is safe.

The later part of the test has the same gap: after removeAt(1) it checks the live count and that mid is gone, but not which points remain. I expect 0.2, 0.6 there, after the refused removeAt(2) as well, so that one comparison covers both calls. The table only inserts at the front or the end, so I also insert 0.3 between the two remaining points, expect 0.2, 0.3, 0.6, and remove it again. The append of 3.0 must then give 0.2, 0.6, 3.0. Because the extra point is deleted before the append, the following expectation of three live points still holds. These expectations follow from the documented contract of insertAt and removeAt, so the envelope itself needs no change.

@@ -120,14 +120,27 @@
   struct {
     int32_t index;
     bool kept;
-  } cases[] = {{-1, false}, {1, false}, {0, true}, {2, false}, {1, true}, {0, true}, {4, false}};
+    // Each case has a time of its own, so the times in the list after the call show where the
+    // point went. A refused point leaves the list as the case before it did.
+    double time;
+    std::vector<double> after;
+  } cases[] = {
+      {-1, false, 0.9, {}},
+      {1, false, 0.8, {}},
+      {0, true, 0.4, {0.4}},
+      {2, false, 0.7, {0.4}},
+      {1, true, 0.6, {0.4, 0.6}},
+      {0, true, 0.2, {0.2, 0.4, 0.6}},
+      {4, false, 0.5, {0.2, 0.4, 0.6}},
+  };
   int kept = 0;
   for (auto& k : cases) {
-    EnvelopeTestPoint* p = new EnvelopeTestPoint(k.index);
+    EnvelopeTestPoint* p = new EnvelopeTestPoint(k.time);
     suEnvPoint* r = list.insertAt(k.index, p);
     kept += k.kept;
     EXPECT_EQ(k.kept ? p : nullptr, r) << k.index;
     EXPECT_EQ(kept, EnvelopeTestPoint::live()) << k.index;
+    EXPECT_EQ(k.after, envelopeTestTimes(list)) << k.index;
   }
   EXPECT_EQ(3, list.count());
   suEnvPoint* mid = list.pointAt(1);
@@ -136,9 +149,17 @@
   EXPECT_EQ(2, EnvelopeTestPoint::live());
   EXPECT_EQ(-1, list.indexOf(mid));
   EXPECT_FALSE(list.removeAt(2));
+  // Only the middle point is gone; the refused removal took nothing.
+  EXPECT_EQ((std::vector<double>{0.2, 0.6}), envelopeTestTimes(list));
   EXPECT_EQ(nullptr, list.pointAt(2));
   EXPECT_EQ(nullptr, list.pointAt(-1));
+  // The cases above insert at either end; this one goes between two points and is removed again.
+  EnvelopeTestPoint* between = new EnvelopeTestPoint(0.3);
+  EXPECT_EQ(between, list.insertAt(1, between));
+  EXPECT_EQ((std::vector<double>{0.2, 0.3, 0.6}), envelopeTestTimes(list));
+  EXPECT_TRUE(list.removeAt(1));
   list.append(new EnvelopeTestPoint(3.0));
+  EXPECT_EQ((std::vector<double>{0.2, 0.6, 3.0}), envelopeTestTimes(list));
   EXPECT_EQ(3, EnvelopeTestPoint::live());
   {
     // Its default points are not counted; only the appended one raises the count, and leaving the
